When a Latin-1 text goes through appendLatin1, the sixteen-at-a-time copy is meant to hand over only the sixteen codes that contain a code of 0x80 or above. In fact, the first such code drops the fast copy for the rest of its 8192-code chunk, so one degree sign near the start makes almost the whole chunk go byte by byte. Please confine the slow conversion to the sixteen codes concerned and let the fast copy carry on after them. The output must stay the same byte for byte, and builds without SSE2 must keep working.

appendLatin1 converts its input in chunks of 8192 codes. With SSE2 it loads sixteen codes at a time and tests their top bits with _mm_movemask_epi8. If no top bit is set, the codes are plain ASCII and are stored unchanged. If any is set, the comment says that those sixteen go to the byte loop instead. The code does something else: it executes break, which leaves the vector loop, and the byte loop that follows runs up to end. The whole remainder of the chunk is therefore converted one code at a time, however plain it is.

The bytes produced are correct in both cases, so this is a fault in the control flow and not in the encoding. It still defeats the purpose of the fast path. The history reply stream passes its records through this function, and such records could well carry an occasional degree sign or accented letter. If one turns up early in each chunk, hardly anything is copied in steps of sixteen.

Take a chunk of 8192 codes that are ASCII except for 0xB0 at index 20. Today codes 0 to 15 are copied in one step, the second step sees the set bit and breaks, and the remaining 8176 codes go through the byte loop. With the new logic codes 16 to 31 are encoded singly and become 17 bytes, because 0xB0 turns into 0xC2 0xB0. The remaining 8160 codes are then copied in 510 steps of sixteen. Both versions hand the same 8193 bytes to appendUtf8.

The fix is to encode the mixed sixteen inside the vector loop and then continue, so that the loop's own i += 16 moves on to the next sixteen and tests them afresh. The inner loop needs its own index for this, since advancing i there as well would skip sixteen codes. The per-code encoding is now needed in two places, so I move it into a small helper, putUtf8, which writes one or two bytes and returns the position after them. The byte loop after #endif uses the same helper, so the two paths cannot drift apart, and a build without SSE2 still has a use for it.

I considered copying the ASCII codes ahead of the first set bit, encoding that one code and reloading from the code after it. That saves a few single conversions when wide codes are rare, but it reloads once per wide code when they are dense, and it needs a bit scan. I also considered widening with vector instructions, which is harder because the output length varies from code to code. Working in blocks of sixteen is simpler and matches what the comment already promises.

The output buffer needs no change. It holds two bytes for every code in a chunk, and a code never produces more than two. Before a vector store at i, at most two bytes have been written for each earlier code of the chunk, and at least sixteen codes remain, so the sixteen-byte store stays inside the buffer even after mixed blocks. A chunk in which all 8192 codes are 0xE9 fills exactly 16384 bytes, as it does today.

That dense case is the one that pays something. Today it fails one test and then stays in the byte loop, whereas now it makes 512 loads and tests, one per sixteen codes. That is a small addition next to sixteen single conversions each time, and I accept it for the far more common text with few wide codes. A tail of fewer than sixteen codes still goes through the byte loop.

A test cannot see which path ran, so it should pin down the bytes. It should place a wide code at the first and last position of a block of sixteen, follow it with ASCII blocks and then another wide code, and add a tail shorter than sixteen. The result should equal that of appendUtf8 on the same text already encoded. A skipped or repeated block would show at once, also in the value finish returns. The gain in speed belongs in a benchmark with sparse wide codes.

@@ -86,6 +86,19 @@
         at[i] = HexDigits[value & 0xF];
 }
 
+// Writes the UTF-8 form of one code from U+0000 to U+00FF and returns the place after it: one byte
+// below 0x80, two bytes from there on, e.g. 0xB0 becomes 0xC2 0xB0.
+char *putUtf8(quint8 code, char *to)
+{
+    if (code < 0x80) {
+        *to++ = char(code);
+    } else {
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
 } // namespace
 
 // A step outside 0..99 is clamped, e.g. 150 becomes 99.
@@ -149,7 +162,8 @@
 
 void ScrambledLineWriter::appendLatin1(const char *bytes, qint64 size, QByteArray &out)
 {
-    // Converted in chunks: most records are plain ASCII and pass through in 16-byte steps.
+    // Converted in chunks: most records are plain ASCII and pass through in 16-byte steps. A step
+    // that holds any other code is encoded code by code, and the 16-byte steps go on after it.
     constexpr qint64 Chunk = 8192;
     // A code of 0x80 or above takes two UTF-8 bytes, so 8192 codes fit in 16384.
     char utf8[2 * Chunk];
@@ -161,23 +175,20 @@
 #if defined(__SSE2__)
         for (; i + 16 <= end; i += 16) {
             const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + i));
-            // A set top bit marks a code of 0x80 or above, so those sixteen go to the byte loop
-            // instead.
-            if (_mm_movemask_epi8(sixteen) != 0)
-                break;
+            // A set top bit marks a code of 0x80 or above, so those sixteen, and no more, are
+            // encoded one at a time. They take at most 32 bytes, which the buffer allows for.
+            if (_mm_movemask_epi8(sixteen) != 0) {
+                for (qint64 j = i; j < i + 16; ++j)
+                    to = putUtf8(codes[j], to);
+                continue;
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), sixteen);
             to += 16;
         }
 #endif
-        for (; i < end; ++i) {
-            const quint8 code = codes[i];
-            if (code < 0x80) {
-                *to++ = char(code);
-            } else {
-                *to++ = char(0xC0 | (code >> 6));
-                *to++ = char(0x80 | (code & 0x3F));
-            }
-        }
+        // The last codes of the text, fewer than sixteen, or all of them without SSE2.
+        for (; i < end; ++i)
+            to = putUtf8(codes[i], to);
         appendUtf8(utf8, to - utf8, out);
         done = end;
     }
